The text viewer can only search forward, and only through its 検索 button, so someone reading in the pane has to leave it for every further hit. That search also ignores a caret moved since the last hit. Let F3 find the next hit and Shift+F3 the previous one from any control of the viewer, starting at the caret or selection and reading out the line of the hit. If nothing precedes the caret, offer to go on from the end. Without a search word, beep and go to the word box. The button's tooltip should name both keys.

The viewer's search is find(), connected to Command1. It starts from findFrom, moves on to just after each hit, and offers to start again from the beginning when nothing more is found. There is no search toward the start of the text, and the hooks set on speaking_ just before watchAll() give no key for searching. A reader who wants one more hit has to tab to the button, and the search puts the focus back in the pane each time.

The second weakness is the starting point. find() passes findFrom to findWordForms, and findFrom knows nothing of the caret. If the user finds a word on the first line, moves far down with the arrow keys and searches again, the search resumes just after the first hit. The question box nevertheless speaks of the text after the present caret position, which is then not what was searched.

I use F3 and Shift+F3, the usual pair for this. SpeakingWindow offers a keyPress hook that sees a key before the control does and returns true when it takes the key. watchAll() watches every child that can take the focus, so one hook serves the pane, the word box and the buttons. The dialog's own eventFilter would be the wrong place, because it is installed only on the four buttons. The hook accepts F3 plain or with Shift alone and returns false for every other combination.

For the forward key I don't write a second search. The hook sets findFrom to the end of the selection, converted with crlfPos and counted from 1, and calls find(). The forms of the word, the question box and the way back to the word box therefore stay in one place. Pressing 検索 still continues from findFrom, so a click works as it does now.

The backward search needs its own matching, because findWordForms only looks onward from a position. Its documented rule is that the exact form is tried first, then upper, lower and proper case, full width, half width, katakana and hiragana, and that the first form found wins wherever it stands. I mirror that rule with the conversions from TextForms.h and QString::lastIndexOf. Calling findWordForms repeatedly from the start and keeping the last result would be slow on a large result file, and it would blur the order of the forms.

One detail of lastIndexOf matters. A negative start position counts from the end of the string, so a caret closer to the beginning than the word is long would suddenly search the whole text. The helper computes the last permissible start as the limit minus the length of the form, and skips the form when that is negative. The length is taken per form, because ガ in half width is two characters.

Take the text "ABC", a line break, then "abc", with the word "abc" and the second line's "abc" selected. At present no search reaches the first line, not even by going round from the top. With Shift+F3 the limit is 4, the start of the selection. The exact form may then start at 1 at the latest and isn't there; the upper-case form is found at 0, so "ABC" is selected. findFrom becomes 4, just after that hit, so the button continues from there too.

For the forward key, take a text of a hundred lines that each hold "abc". After the first hit findFrom is 4. If the user moves the caret to the start of line 50, the button still selects the word on line 2. F3 first sets findFrom to the caret's own position, so it selects the word on line 50.

At the end of the text the key and the button differ slightly. When a hit touches the end, find() sets findFrom to 0, and the next click starts at the top without asking. F3 derives its start from the selection, which then lies past the last character, so the user should get the question first. I think that is right for a key that promises to go on from the caret, and the wording of the box is accurate in that case.

Backward, an unsuccessful search asks a matching question about the text before the caret and offers to continue from the end. The box code in find() moves into a helper that takes the title and the text, so both directions ask in the same way and both hold a HandlerRun while the event loop runs. The viewer may be unloaded while the box is open, so find() keeps its check of unloaded_ and the backward search asks isUnloaded before it touches anything. It also reads the text again after the box, since a running report may have grown meanwhile.

After the user agrees to go round, the backward search covers the whole text once. If the word still isn't there, asking again would be pointless, so it beeps and puts the focus in the word box. Cancelling leads to the word box without the beep. The loop in find() keeps asking as it does today, because I don't want to change what a click on the button does.

Speech is the part most easily forgotten. When F3 is pressed in the pane the focus doesn't move, so the focused hook has nothing to announce and the hit would be silent. I use sayControl because its words wait for the speech interval and take the place of the window's return after a box, whereas talkTimed would be dropped within the interval. The words are spoken only if the viewer is still loaded and the pane is its focus widget, which excludes a cancelled search.

What is read is the line that holds the hit, as the Up and Down keys read a line. The choice between the line and 空行 is already written out in both paneWords and speakPaneKey, and a search for a blank can land on a blank line, so the new words need it as well. I put it in one small function that all three use. The words of the two existing places stay the same, which matters because frmKEKKA also calls both.

An empty word needs a rule of its own. findWordForms finds a blank word at the starting position itself, so F3 would appear to succeed without selecting anything. The hook refuses with a beep and moves the focus to Text1, where the word belongs. A tooltip on Command1 names the two keys, since nothing else in the window would reveal them.

A test should pin down the two examples above, a caret nearer the start than the word's length, and a half-width spelling of a voiced kana found backward with both characters selected. It should also cover both answers to the backward question, a word that occurs nowhere, and the beep with an empty word box. For speech, it should check that F3 in the pane says the line of the hit. When F3 is pressed in the word box, the pane's own focus words probably give way to the line of the hit, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include "app/OpMode.h"
 #include "app/WindowOf.h"
 #include "mainwindow/MainWindowPort.h"
+#include "platform/Beep.h"
 #include "platform/Codec.h"
 #include "platform/Foreground.h"
 #include "platform/PlainFile.h"
@@ -39,6 +40,75 @@
 
 constexpr int kPaneTop = 600;     // twips: the pane stands below the button row
 constexpr int kMinWidth = 6735;   // twips: the viewer is never narrower
+
+// The line the caret stands in, as it is heard.
+QString lineInWords(const QPlainTextEdit& pane) {
+  const QString line = pane.textCursor().block().text();
+  return line.trimmed().isEmpty() ? QStringLiteral("空行") : line;
+}
+
+// Selects a hit (positions of the pane's own text) and focuses the pane.
+void selectHit(QPlainTextEdit& pane, int start, int end) {
+  QTextCursor c = pane.textCursor();
+  c.setPosition(start);
+  c.setPosition(end, QTextCursor::KeepAnchor);
+  pane.setTextCursor(c);
+  pane.setFocus();
+}
+
+// The question before a find goes round: true for OK. The box lets the
+// event loop run: the viewer may be unloaded when this returns.
+bool askAround(QWidget* viewer, const QString& title, const QString& text) {
+  QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok | QMessageBox::Cancel, viewer);
+  box.setDefaultButton(QMessageBox::Ok);
+  HandlerRun run(viewer);
+  return box.exec() == QMessageBox::Ok;
+}
+
+// findWordForms toward the start: the last place of w that ends within the
+// first `before` characters of text. The forms are tried in the same order,
+// and the first form found wins, wherever it stands.
+WordHit lastWordForms(const QString& text, const QString& w, int before) {
+  for (const QString& form : {w, upperForm(w), lowerForm(w), properForm(w), wideForm(w), narrowForm(w),
+                              katakanaForm(w), hiraganaForm(w)}) {
+    // A negative start would count from the end of the text.
+    const qsizetype last = before - form.size();
+    if (form.isEmpty() || last < 0) continue;
+    const qsizetype at = text.lastIndexOf(form, last);
+    if (at >= 0) return WordHit{static_cast<int>(at) + 1, static_cast<int>(form.size())};
+  }
+  return WordHit{};
+}
+
+// Finds the word of v before the selection (before the caret when nothing
+// is selected); with none there, once more from the end if the user agrees.
+void findBack(frmHelp& v) {
+  const QString word = v.Text1->text();
+  QString t = v.RichTextBox1->toPlainText();
+  WordHit hit = lastWordForms(t, word, v.RichTextBox1->textCursor().selectionStart());
+  if (hit.pos == 0) {
+    const bool again =
+        askAround(&v, QStringLiteral("最後から再検索"),
+                  QStringLiteral("今のキャレット位置以前のテキストに検索文字列が見つかりません。文末から再検索します"));
+    if (isUnloaded(&v)) return;
+    if (again) {
+      // A running report may have grown meanwhile.
+      t = v.RichTextBox1->toPlainText();
+      hit = lastWordForms(t, word, static_cast<int>(t.size()));
+    }
+    if (hit.pos == 0) {
+      // Cancelled, or the word is nowhere in the text.
+      if (again) beep();
+      v.Text1->setFocus();
+      return;
+    }
+  }
+  const int end = hit.pos - 1 + hit.length;
+  selectHit(*v.RichTextBox1, hit.pos - 1, end);
+  // The find button goes on after this hit.
+  v.findFrom = crlfPos(t, end) + 1;
+  if (v.findFrom >= v.text().size()) v.findFrom = 0;
+}
 
 // CR LF and lone CR as LF, the pane's own line end.
 QString lfLines(const QString& text) {
@@ -72,6 +142,7 @@
   Label1->setBuddy(Text1);
   RichTextBox1->setAccessibleName(QStringLiteral("本文"));
   Command1 = new QPushButton(QStringLiteral("検索"), this);
+  Command1->setToolTip(QStringLiteral("F3 次を検索、Shift+F3 前を検索"));
   Command2 = new QPushButton(QStringLiteral("印刷"), this);
   Label2 = new QLabel(QStringLiteral("選択範囲がある場合は選択範囲を印刷"), this);
   Label2->setWordWrap(true);
@@ -122,6 +193,27 @@
   speaking_->keyRelease = [this](QWidget* w, QKeyEvent* k) {
     if (w == RichTextBox1) speakPaneKey(p_, *RichTextBox1, k);
   };
+  // F3 finds the next hit and Shift+F3 the one before, from the caret and
+  // whichever control has the focus; the line of the hit is read.
+  speaking_->keyPress = [this](QWidget*, QKeyEvent* k) {
+    const Qt::KeyboardModifiers m = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (k->key() != Qt::Key_F3 || (m != Qt::NoModifier && m != Qt::ShiftModifier)) return false;
+    if (Text1->text().isEmpty()) {
+      beep();
+      Text1->setFocus();
+      return true;
+    }
+    if (m == Qt::ShiftModifier) {
+      findBack(*this);
+    } else {
+      findFrom = crlfPos(RichTextBox1->toPlainText(), RichTextBox1->textCursor().selectionEnd()) + 1;
+      find();
+    }
+    // A find given up leaves the focus in the word box.
+    if (!unloaded_ && focusWidget() == RichTextBox1)
+      speaking_->sayControl([this] { talkMain(p_, lineInWords(*RichTextBox1)); });
+    return true;
+  };
   speaking_->watchAll();
 }
 
@@ -156,29 +248,19 @@
     const QString t = text();
     const WordHit hit = findWordForms(t, Text1->text(), findFrom);
     if (hit.pos != 0) {
-      RichTextBox1->setFocus();
       // The hit as the form that matched it spells it: its length may
       // differ from the word's (ｶﾞ against ガ).
-      QTextCursor c = RichTextBox1->textCursor();
-      c.setPosition(lfPos(t, hit.pos - 1));
-      c.setPosition(lfPos(t, hit.pos - 1 + hit.length), QTextCursor::KeepAnchor);
-      RichTextBox1->setTextCursor(c);
+      selectHit(*RichTextBox1, lfPos(t, hit.pos - 1), lfPos(t, hit.pos - 1 + hit.length));
       findFrom = hit.pos + hit.length;
       if (findFrom >= t.size()) findFrom = 0;
       return;
     }
     findFrom = 1;
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("最初から再検索"),
-                    QStringLiteral("今のキャレット位置以後のテキストに検索文字列が見つかりません。文頭から再検索します"),
-                    QMessageBox::Ok | QMessageBox::Cancel, this);
-    box.setDefaultButton(QMessageBox::Ok);
-    int answer;
-    {
-      HandlerRun run(this);  // the box lets the event loop run
-      answer = box.exec();
-    }
+    const bool again =
+        askAround(this, QStringLiteral("最初から再検索"),
+                  QStringLiteral("今のキャレット位置以後のテキストに検索文字列が見つかりません。文頭から再検索します"));
     if (unloaded_) return;
-    if (answer != QMessageBox::Ok) {
+    if (!again) {
       Text1->setFocus();
       return;
     }
@@ -275,8 +357,7 @@
 }
 
 QString paneWords(const Program& p, const QPlainTextEdit& pane) {
-  const QString line = pane.textCursor().block().text();
-  return (line.trimmed().isEmpty() ? QStringLiteral("空行") : line) + p.talkTouten + kTextBoxWord;
+  return lineInWords(pane) + p.talkTouten + kTextBoxWord;
 }
 
 void speakPaneKey(Program& p, QPlainTextEdit& pane, const QKeyEvent* k) {
@@ -293,8 +374,7 @@
     if (!sel.isEmpty() && talkGuard(p))
       talkMain(p, p.talkMark[2] + toCrLf(sel) + p.talkKuten + QStringLiteral("ｶﾞｾﾝﾀｸｻﾚﾃｲﾏｽ."));
   } else if ((m == Qt::NoModifier && lines) || (m == Qt::ControlModifier && ends)) {
-    const QString line = pane.textCursor().block().text();
-    talkTimed(p, line.trimmed().isEmpty() ? QStringLiteral("空行") : line);
+    talkTimed(p, lineInWords(pane));
   } else if (m == Qt::NoModifier && across) {
     if (talkGuard(p)) talkChar(p, &pane);
   } else if (m == Qt::NoModifier && key == Qt::Key_F12) {
